Three production page tests each spell out their own loop to decide that the started slots are done, and the loops disagree. One ignores whether a slot is still busy, and another accepts a failed drive as already produced. Give these tests one shared meaning of "finished", so that they wait for the same thing and a failed first run is caught where it happens. The page itself must not change.

Three tests wait for a set of slots to complete, and each writes the loop by hand. `SpaceStartsEveryReadySlot` requires `kFinished` from 16 slots but never asks `isBusy()`. The `batchEnded` lambda requires both an idle slot and `kFinished`, for two slots. The test with four devices requires an idle slot whose state is anything other than `kIdentified`. The loops look alike, so a reader has to compare them closely to see that they test three different conditions.

The weakest is the four-device wait. That test is about a second `startAllSlots()` over drives that are already produced, yet its wait also lets a failed drive through. Suppose slot 2 ends in `kFailed`, all four slots are idle and no start is waiting. The present condition is true, so the test moves on to the second start. A start made by a person runs a failed device again, so the trouble would then probably appear at the `startsWaiting()` check, which is one step too late and points at the stagger instead of the first run. With the shared condition the same situation gives false, and the `ASSERT_TRUE` on the first wait fails.

I put the condition in a small function, `allFinished`, that takes the page and a slot count and returns true only when every slot in that range is idle and in `kFinished`. This is the strictest of the three loops, the one `batchEnded` already uses, so no test waits for less than before. I keep it a plain predicate instead of a function that also pumps events, because the callers differ in what they add. The 16-slot test has its own 30000 limit, the four-device test also needs `startsWaiting()` to be false, and `batchEnded` needs that and `timingBatch()` to be false. Moving the whole `batchEnded` lambda out would push the batch timing condition onto tests that do not ask for it.

For the Space test, the difference shows when slot 15 is already in `kFinished` while `isBusy()` is still true. The present loop returns true at that moment. The new one returns false and keeps processing events until the run has let go. That fits the comment further down, which speaks of every run having ended before the controls come back. The wait can take slightly longer but keeps its limit. `batchEnded` gives the same answer as today for any combination of states, since the same terms are only regrouped.

The count has to be passed in, because a page can have more slots than the line has devices, and an empty slot never reaches `kFinished`. Nothing beyond these waits needs to change: the checks on the library call counts, the image folder and the Start button stay as they are. No new test is needed either, since the first wait of the four-device test now pins down that its drives really passed before the second start.

@@ -84,6 +84,13 @@
     ASSERT_TRUE(processEventsUntil([&] { return p.page->slot(4).getState() == TUsbSlot::kIdentified; }));
 }
 
+// Whether each of the first `count` slots has ended its run and shows its drive as passed.
+bool allFinished(const PageOnLine& p, int count) {
+    for (int i = 0; i < count; ++i)
+        if (p.page->slot(i).isBusy() || p.page->slot(i).getState() != TUsbSlot::kFinished) return false;
+    return true;
+}
+
 TEST(ProductionPage, SpaceStartsEveryReadySlot) {
     PageOnLine p(16);
     ASSERT_TRUE(p.allIdentified(16));
@@ -91,11 +98,7 @@
     QApplication::setActiveWindow(p.page.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(p.page.get()));
     QTest::keyClick(p.page.get(), Qt::Key_Space);
-    ASSERT_TRUE(processEventsUntil([&] {
-        for (int i = 0; i < 16; ++i)
-            if (p.page->slot(i).getState() != TUsbSlot::kFinished) return false;
-        return true;
-    }, 30000));
+    ASSERT_TRUE(processEventsUntil([&] { return allFinished(p, 16); }, 30000));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p.folder.arvolt().calls(card_library::kOpenCardForUsb3, TSimulatedLine::path(i)), 1);
     // Once every run ended the controls come back.
     ASSERT_TRUE(processEventsUntil([&] { return p.control(TDialogProduction::kStart)->isEnabled(); }));
@@ -245,11 +248,8 @@
     std::filesystem::create_directories(image);
     std::ofstream(image / "old.img") << "old";
     auto batchEnded = [&] {
-        return processEventsUntil([&] {
-            for (int i = 0; i < 2; ++i)
-                if (p.page->slot(i).isBusy() || p.page->slot(i).getState() != TUsbSlot::kFinished) return false;
-            return !p.page->startsWaiting() && !p.page->timingBatch();
-        });
+        return processEventsUntil(
+            [&] { return allFinished(p, 2) && !p.page->startsWaiting() && !p.page->timingBatch(); });
     };
     p.page->startAllSlots();
     ASSERT_TRUE(batchEnded());
@@ -309,11 +309,7 @@
     PageOnLine p(4);
     ASSERT_TRUE(p.allIdentified(4));
     p.page->startAllSlots();
-    ASSERT_TRUE(processEventsUntil([&] {
-        for (int i = 0; i < 4; ++i)
-            if (p.page->slot(i).isBusy() || p.page->slot(i).getState() == TUsbSlot::kIdentified) return false;
-        return !p.page->startsWaiting();
-    }));
+    ASSERT_TRUE(processEventsUntil([&] { return allFinished(p, 4) && !p.page->startsWaiting(); }));
     p.page->startAllSlots();
     EXPECT_FALSE(p.page->startsWaiting());
     ASSERT_TRUE(processEventsUntil([&] { return p.control(TDialogProduction::kStart)->isEnabled(); }));
